The DXF import tests in the symbol editor always tick every block on offer, so an import that ignored the ticks and took everything would still pass. The names the block dialog was offered are recorded and then lost. I want coverage for OK pressed with no block ticked, with just the block whose name is taken ticked, and with just the block whose name is free ticked. The tests should also notice an existing entry changing its slots, and should confirm that blocks reached the dialog in exactly the cases where they should.

The scripted chooser stands in for the block dialog, and today it has one behaviour besides cancelling. It calls `ticked.assign(names.size(), true)`, so whatever the drawing offers, every block comes back ticked. The interface it implements returns a ticked state for each name, and the import promises that every ticked block becomes a new symbol. No test sends back a mixture or an empty selection, so that part of the promise is unguarded.

The consequence is concrete. Suppose the chooser is handed the names CROSS and A"B. The present code fills `ticked` with true and true. An import that never looked at `ticked` would add the same two symbols as a correct one, and the tests would pass either way. A mix-up between a block's position and its tick would be just as invisible.

There is a second loose end in the same helper. `Chooser` copies the names into its own `offered` member, but the chooser is created inside the `blockChooser` lambda and handed to the editor, so the test has no hold on it afterwards. `Importing` declares an `offered` vector too, and the lambda never connects the two. Passing a pointer, as is already done for `files`, makes the recorded names available to the test.

For the selection I give the chooser a predicate on the block name, held by `Importing` and copied into the chooser each time one is made. Its default accepts every name, so a test that does not set it ticks every offered block exactly as before. The `ok` flag stays separate, because cancelling and ticking nothing are different answers from the user.

I considered a list of positions to tick, which would be shorter. It would tie the tests to the order in which the drawing offers its blocks and to how many it offers. It would also say nothing about why a block was picked. What matters here is whether the name is already in use, because that decides whether the user is asked for another one, so the selection is phrased in those terms.

`tickOnly(bool taken)` does this with `findEntry`, which compares names without regard to letter case and returns -1 when there is no match. With the entries CROSS and FENCE in the document, `tickOnly(true)` turns the names CROSS and A"B into true and false, and `tickOnly(false)` turns them into false and true. A name such as A"B counts as free whether the dialog receives it raw or already cleaned to A_B, since neither form is an entry.

The predicate captures a copy of the document and not a reference to the live one. The chooser runs in the middle of the import, and I do not want the tick decision to depend on how the editor holds its tables at that moment. Copying a document of two entries costs nothing worth considering in a test.

The new test has three cases. With nothing ticked and OK pressed, the document must still hold two entries. With the taken name ticked, the test queues CROSS2 as the other name and expects one new entry called CROSS2 with the single stroke from (-1, 0) to (1, 0). With the free name ticked, it expects one new entry called A_B with two strokes, from (-0.5, -0.5) to (0.5, -0.5) and on to (0.5, 0.5).

The question about the name needs checking in both directions. When the taken block is ticked, `pendingAnswers()` must be 0 afterwards, which shows that the queued name was consumed. When it is not ticked, nothing is queued, and the scripted interaction reports any question that has no queued answer as a failure. So an import that still asked about CROSS while the user had ticked only the other block would be caught without a further check.

Where the new entry goes matters as much as its name. The test takes `nextFreeSlot()` from the document before the import and requires the new entry to start there and to become the tail. This is most useful when only the free name is ticked. If the import reserved room for the unticked CROSS block first, A_B would start one slot too late, and the test would notice.

The existing check on old entries is weaker than the title NoStrokeMoves suggests. It compares `strokesOf(i)` before and after, and that gives the stroke values wherever they are stored. An entry copied to other slots would compare equal. `expectKept` therefore compares the name, the kind, the first slot and the strokes of each earlier entry, and then asks `consistent()`. The first test, the new one and the cancelled cases all use it.

In the cancelled cases this also closes a gap, since only the strokes of entry 0 are compared there today and entry 1 goes unchecked. The `names` comparison stays in place, because `expectKept` on its own allows additional entries. The count of the feature list and the `tableChanged` and message expectations are unaffected.

Those cases gain an `offers` field that says whether the dialog had blocks to show. It is true only for the cancelled block dialog. It is false when the file dialog is cancelled and for both drawings that end in the message about no blocks. Where it is true, the recorded block files must not be empty, because otherwise the loop that checks their deletion could pass without looking at a single file. That loop stays for all the cases.

The deletion check moves into `expectFilesGone`, which keeps the assertion that some files were recorded before it looks for them on disk. The new test calls it even when nothing was ticked, since the files are written by the read and not by the selection. I leave out cancelling the question for another name, because what the import does then still has to be checked in its own code before a test can pin it down. The remaining needs are the `<functional>` and `<optional>` headers and an opening comment that mentions the ticked blocks.

@@ -1,11 +1,14 @@
 // File > Import from DXF in the symbol editor: blocks of a hand-made drawing
 // appended as point symbols after the tail, also when the tail is not the
-// last entry, existing strokes untouched, names cleaned, only this import's
-// block files deleted; cancelled dialogs and drawings without blocks.
+// last entry, existing strokes untouched, names cleaned, only ticked blocks
+// taken, only this import's block files deleted; cancelled dialogs and
+// drawings without blocks.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "DXF_Blocks.h"
 #include "Lib_Autocad.h"
@@ -20,17 +23,20 @@
 
 namespace {
 
-// Ticks every block offered, or cancels; notes the block files of the read.
+// Ticks the offered blocks that `tick` picks, or cancels; notes the names
+// offered and the block files of the read.
 class Chooser : public Lib_Autocad::BlockChooser {
 public:
     bool ok = true;
-    std::vector<std::string> offered;
+    std::function<bool(const std::string&)> tick;
+    std::vector<std::string>* offered = nullptr;
     std::vector<std::string>* files = nullptr;
     bool choose(DXF_Blocks& reader, const std::string&, const std::vector<std::string>& names,
                 std::vector<bool>& ticked) override {
-        offered = names;
+        *offered = names;
         *files = reader.BlockFiles().written();
-        ticked.assign(names.size(), true);
+        ticked.clear();
+        for (const std::string& name : names) ticked.push_back(tick(name));
         return ok;
     }
 };
@@ -38,10 +44,13 @@
 struct Importing : Shown {
     std::vector<std::string> files;
     std::vector<std::string> offered;
+    std::function<bool(const std::string&)> tick = [](const std::string&) { return true; };
     explicit Importing(bool ok = true) {
         e->blockChooser = [this, ok] {
             auto c = std::make_unique<Chooser>();
             c->ok = ok;
+            c->tick = tick;
+            c->offered = &offered;
             c->files = &files;
             return c;
         };
@@ -50,7 +59,27 @@
         kvr::test::ScriptedFileDialog::answers = {dxf};
         e->MNU_File_ImportDXF->trigger();
     }
+    // Ticks only the blocks whose name an entry has now, or only the others.
+    void tickOnly(bool taken) {
+        tick = [now = e->doc, taken](const std::string& name) { return (now.findEntry(name) >= 0) == taken; };
+    }
+    void expectFilesGone() const {
+        ASSERT_FALSE(files.empty());
+        for (const std::string& f : files) EXPECT_FALSE(fs::exists(f)) << f;
+    }
 };
+
+// The entries of `before` keep their names, kinds, slots and strokes.
+void expectKept(const EditorDocument& now, const EditorDocument& before) {
+    ASSERT_GE(now.entryCount(), before.entryCount());
+    for (int i = 0; i < before.entryCount(); ++i) {
+        EXPECT_EQ(now.names[i], before.names[i]) << i;
+        EXPECT_EQ(now.isLine(i), before.isLine(i)) << i;
+        EXPECT_EQ(now.firstStroke[i], before.firstStroke[i]) << i;
+        EXPECT_EQ(now.strokesOf(i), before.strokesOf(i)) << i;
+    }
+    EXPECT_TRUE(now.consistent());
+}
 
 std::string blocksFile() { return kvr::test::fixture("symbol_editor/blocks.dxf").string(); }
 
@@ -88,14 +117,12 @@
         EXPECT_EQ(s.e->doc.tailFeature, 3);
         EXPECT_EQ(s.e->doc.strokesOf(2), (std::vector<Stroke>{{-1, 0, 1, 0}}));
         EXPECT_EQ(s.e->doc.strokesOf(3), (std::vector<Stroke>{{-0.5, -0.5, 0.5, -0.5}, {0.5, -0.5, 0.5, 0.5}}));
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(s.e->doc.strokesOf(i), before.strokesOf(i)) << i;
-        EXPECT_TRUE(s.e->doc.consistent());
+        expectKept(s.e->doc, before);
         // The table, the canvas and the selection stay; the change is pending.
         EXPECT_EQ(s.e->FeatureList->currentIndex(), 0);
         EXPECT_TRUE(s.e->tableChanged);
         // Only the block files of this read are gone.
-        ASSERT_FALSE(s.files.empty());
-        for (const std::string& f : s.files) EXPECT_FALSE(fs::exists(f)) << f;
+        s.expectFilesGone();
         EXPECT_TRUE(fs::exists(stranger));
         fs::remove(stranger);
         // Saved and read back, the new symbols are whole.
@@ -108,6 +135,42 @@
     }
 }
 
+TEST(SymbolEditorDxfImport, OnlyTickedBlocksAreImported) {
+    struct Case {
+        const char* what;
+        std::optional<bool> taken;  // which blocks are ticked, by their name; none without a value
+        std::string added;          // the new entry, "" when there is none
+        std::vector<Stroke> strokes;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"no block", std::nullopt, "", {}},
+             {"the block whose name is taken", true, "CROSS2", {{-1, 0, 1, 0}}},
+             {"the block whose name is free", false, "A_B", {{-0.5, -0.5, 0.5, -0.5}, {0.5, -0.5, 0.5, 0.5}}},
+         }) {
+        SCOPED_TRACE(c.what);
+        Importing s;
+        const EditorDocument before = s.e->doc;
+        s.tick = [](const std::string&) { return false; };
+        if (c.taken) s.tickOnly(*c.taken);
+        // Another name is asked for only when the taken one is ticked; a
+        // question without a queued answer fails the test.
+        if (c.taken.value_or(false)) ui().queueInput(c.added);
+        s.import(blocksFile());
+        EXPECT_FALSE(s.offered.empty());
+        EXPECT_EQ(ui().pendingAnswers(), 0u);
+        expectKept(s.e->doc, before);
+        s.expectFilesGone();
+        const int added = c.added.empty() ? 0 : 1;
+        ASSERT_EQ(s.e->doc.entryCount(), 2 + added);
+        EXPECT_EQ(s.e->FeatureList->count(), 2 + added);
+        if (added == 0) continue;
+        EXPECT_EQ(s.e->doc.names[2], c.added);
+        EXPECT_EQ(s.e->doc.firstStroke[2], before.nextFreeSlot());
+        EXPECT_EQ(s.e->doc.strokesOf(2), c.strokes);
+        EXPECT_EQ(s.e->doc.tailFeature, 2);
+    }
+}
+
 TEST(SymbolEditorDxfImport, CancelledDialogsAndDrawingsWithoutBlocks) {
     struct Case {
         const char* what;
@@ -115,12 +178,13 @@
         std::string file;  // "" cancels the file dialog
         bool changed;      // tableChanged afterwards
         bool message;      // "No blocks were found ..."
+        bool offers;       // the block dialog had blocks to show
     };
     for (const Case& c : std::vector<Case>{
-             {"file dialog cancelled", true, "", false, false},
-             {"block dialog cancelled", false, blocksFile(), true, false},
-             {"not a drawing", true, kvr::test::fixture("dxf/not_a_drawing.dxf").string(), true, true},
-             {"a drawing without blocks", true, kvr::test::fixture("dxf/lines.dxf").string(), true, true},
+             {"file dialog cancelled", true, "", false, false, false},
+             {"block dialog cancelled", false, blocksFile(), true, false, true},
+             {"not a drawing", true, kvr::test::fixture("dxf/not_a_drawing.dxf").string(), true, true, false},
+             {"a drawing without blocks", true, kvr::test::fixture("dxf/lines.dxf").string(), true, true, false},
          }) {
         SCOPED_TRACE(c.what);
         Importing s(c.chooserOk);
@@ -128,7 +192,9 @@
         const size_t messages = ui().shown().size();
         s.import(c.file);
         EXPECT_EQ(s.e->doc.names, before.names);
-        EXPECT_EQ(s.e->doc.strokesOf(0), before.strokesOf(0));
+        expectKept(s.e->doc, before);
+        EXPECT_EQ(!s.offered.empty(), c.offers);
+        if (c.offers) EXPECT_FALSE(s.files.empty());
         EXPECT_EQ(s.e->FeatureList->count(), 2);
         EXPECT_EQ(s.e->tableChanged, c.changed);
         EXPECT_EQ(ui().shown().size() > messages, c.message);
